VolumeCurve loses the exact ends of its ranges to Float32 rounding. Two ranges that meet at the same raw value and the same decibel value can fail CheckForContinuity, and a raw value at such a joint can read slightly off the level given for it. On a curve with a very wide raw span, asking for the highest decibel value or for scalar 1.0 can stop short of the highest raw value, so full volume is out of reach. Range ends should convert exactly in these cases. Curves with steps between their ranges should keep converting as they do now.

All four symptoms have one cause. A range is given by exact bounds, but the code works with quantities derived from those bounds, namely the decibel width, the slope and the raw width as a Float32. Each of these is rounded. When the code puts a bound back together from them, the result need not equal the bound that AddRange received.

CheckForContinuity shows this most plainly. After each range it adds `range.Decibels.Maximum - range.Decibels.Minimum` to `expectedDB`, and it compares the next range's minimum with that sum using `!=`. The header promises a comparison with the value at which the previous range ended, and that value is simply `range.Decibels.Maximum`. The subtraction followed by the addition rounds, so the sum can differ from the maximum, and an exact comparison then rejects a curve that is continuous.

Take raw 0..10 over -96..-0.1 dB, followed by raw 10..20 over -0.1..0 dB. The width of the first range rounds to about 95.9000015, and adding it to -96 gives about -0.0999985. The second range starts at -0.1, so the check answers false today. If `expectedDB` takes the maximum of the first range instead, the comparison is between two identical floats and the answer is true. A second range that starts at -0.2 is still rejected, because the comparison itself stays exact.

ConvertRawToDB carries the same error into its readings. It advances with `std::fma` from the level accumulated so far, so on the same curve raw 10 reads about -0.0999985 today, and the second range then builds on that value. I want a full step through a range to yield the range's own maximum, which makes raw 10 read exactly -0.1f and gives the next range a clean start.

That shortcut must not apply blindly. On a curve with steps between its ranges, the walk can enter a range at a level other than the range's minimum, and today it adds the slope from wherever it is. With raw 0..10 over -80..-60 dB and raw 10..20 over -40..0 dB, raw 20 reads -20 dB. Jumping to the range's maximum would turn that into 0 dB, which is a different policy and not a rounding repair. I therefore use the bound only when the accumulated level equals `Decibels.Minimum` of the range being entered. In this example the second range is entered at -60 and not at -40, so the result stays -20.

A partial step needs care as well. If the raw step is large, its conversion to Float32 may round up to the converted width, and a slope rounded upwards can then put the reading just above the range's maximum. With the end of the range now exact, the raw value just below a joint could read louder than the joint. Limiting the partial result to the range's maximum, again only when the range is entered at its minimum, keeps the readings from falling as the raw value rises.

The final limit in ConvertRawToDB stays, but its comment has to change. It explains the limit by a reading of +1.8e-6 dB at the top of raw 0..63 over -96..0 dB, and that case no longer gets that far. What still needs the limit is a curve with steps, whose accumulated level can leave the interval between GetMinimumDB and GetMaximumDB.

In the other direction, ConvertDBToRaw divides the distance from the range's minimum by the slope. For raw 0..16777217 over -96..0 dB, the width is 2^24 + 1, which a Float32 cannot hold, so it rounds to 16777216. The slope is 96 / 16777216, a request for 0 dB divides back to 16777216, and the result is one raw value short of the top. The clamp cannot help, because it only pulls values inwards. When the target equals the range's maximum, the right step is the integer width, and the request then lands on 16777217.

The same rounding can also go upwards and carry the step past the end of its range into the next one. Limiting the rounded step to the integer width prevents that. I leave negative steps alone: they arise when a level falls into a step between ranges, and the existing comment above the final clamp already accounts for a walk that goes astray there. A slope of zero still gives a step of 0 and is tested first, so a flat range keeps answering with its first raw value even though its minimum and its maximum are both the target.

ConvertScalarToRaw has the matching fault, since it multiplies the position by the width as a Float32. On the same wide curve, scalar 1.0 gives 16777216 today. Returning GetMaximumRaw once the position is 1.0 gives 16777217. I place that test after the transfer function, so that it also covers a position that `std::pow` rounds up to 1.0. VolumeControl passes scalars already limited to 0.0 to 1.0 straight into this function, so 1.0 is an ordinary request there.

I considered moving the arithmetic to Float64. That would shrink the errors on wide curves, but it could also shift readings and rounded halves in the middle of ordinary curves, where nothing is wrong. It would not repair the continuity check in principle either, because that check should not be doing arithmetic on decibels at all. Using the stored bounds is narrower and exact. The two range calculations go into small helpers beside GetDecibelsPerRawStep, marked HAL_NONBLOCKING like their neighbours, and they neither allocate nor lock.

Tests should pin the two-range curve with its joint at -0.1 dB: CheckForContinuity returns true, and raw 10 reads exactly -0.1f. On raw 0..16777217, both 0 dB and scalar 1.0 should give 16777217. Two more cases guard what must not move: the stepped curve still reads -20 dB at raw 20, and a flat range still converts its level to its lowest raw value. The existing tests probably use small raw spans and round decibel bounds, for which these results already come out exact.

@@ -66,11 +66,53 @@
     return std::int64_t{raw.Maximum} - std::int64_t{raw.Minimum};
 }
 
-// Finite and not negative for every range that AddRange accepts.
+// Finite and not negative for every range that AddRange accepts. A rounded value: the quotient is
+// seldom exact, and a raw width above 2^24 may already round on its way to a float. Multiplied by
+// the width, it need not give the decibel width back.
 Float32 GetDecibelsPerRawStep(const VolumeRawPoint& raw,
                               const VolumeDecibelPoint& decibels) noexcept HAL_NONBLOCKING
 {
     return (decibels.Maximum - decibels.Minimum) / static_cast<Float32>(GetRawWidth(raw));
+}
+
+// The level reached from decibels by going step raw values, at most the raw width, up a range.
+//
+// A walk that enters the range at its decibel minimum leaves it at exactly its decibel maximum.
+// The slope alone would miss it (raw 0..63 over -96..0 dB ends at +1.8e-6 dB) and carry the error
+// into the ranges above. A walk that enters at another level, on a curve with steps between its
+// ranges, has no bound to meet and only follows the slope.
+Float32 AdvanceDecibels(const VolumeRawPoint& raw,
+                        const VolumeDecibelPoint& bounds,
+                        std::int64_t step,
+                        Float32 decibels) noexcept HAL_NONBLOCKING
+{
+    const bool isEnteredAtMinimum = decibels == bounds.Minimum;
+    if (isEnteredAtMinimum && step == GetRawWidth(raw)) {
+        return bounds.Maximum;
+    }
+    const Float32 advanced =
+        std::fma(static_cast<Float32>(step), GetDecibelsPerRawStep(raw, bounds), decibels);
+    return isEnteredAtMinimum ? std::min(advanced, bounds.Maximum) : advanced;
+}
+
+// The raw distance from the bottom of a range to target, a level not above the range's maximum.
+// Negative when target lies below the range, in a step between it and the range before.
+std::int64_t GetRawStepTo(Float32 target,
+                          const VolumeRawPoint& raw,
+                          const VolumeDecibelPoint& bounds) noexcept HAL_NONBLOCKING
+{
+    const Float32 decibelsPerRawStep = GetDecibelsPerRawStep(raw, bounds);
+    // A flat range has reached its level at its first raw value; dividing by its zero slope would
+    // give no number.
+    if (!(decibelsPerRawStep > 0.0f)) {
+        return 0;
+    }
+    // The rounded quotient may fall short of the end of a wide range, or pass it.
+    const std::int64_t width = GetRawWidth(raw);
+    if (target == bounds.Maximum) {
+        return width;
+    }
+    return std::min(RoundToRawDistance((target - bounds.Minimum) / decibelsPerRawStep), width);
 }
 
 } // namespace
@@ -164,8 +206,10 @@
         if (range.Raw.Minimum != expectedRaw || range.Decibels.Minimum != expectedDB) {
             return false;
         }
-        expectedRaw += GetRawWidth(range.Raw);
-        expectedDB += range.Decibels.Maximum - range.Decibels.Minimum;
+        // The bounds themselves, not a sum of widths: a decibel width is rounded, and the sum
+        // would miss the very value at which this range ends.
+        expectedRaw = range.Raw.Maximum;
+        expectedDB = range.Decibels.Maximum;
     }
     return true;
 }
@@ -182,14 +226,12 @@
             break;
         }
         const std::int64_t step = std::min(remaining, GetRawWidth(range.Raw));
-        decibels = std::fma(static_cast<Float32>(step),
-                            GetDecibelsPerRawStep(range.Raw, range.Decibels), decibels);
+        decibels = AdvanceDecibels(range.Raw, range.Decibels, step, decibels);
         remaining -= step;
     }
-    // A slope that is not exact in a float lands a reading past the end (raw 0..63 over -96..0 dB
-    // reads +1.8e-6 dB at the top), outside the range the control reports. Limited as
-    // ConvertDBToRaw limits its input, not with std::clamp: a curve with steps between its ranges
-    // may end lower than it starts.
+    // On a curve with steps between its ranges the walk may add up to a level outside the range
+    // the control reports. Limited as ConvertDBToRaw limits its input, not with std::clamp: such
+    // a curve may end lower than it starts.
     if (decibels < GetMinimumDB()) {
         decibels = GetMinimumDB();
     }
@@ -217,20 +259,11 @@
 
     std::int64_t raw = GetMinimumRaw();
     for (const Range& range : mRanges) {
-        const bool reachesTarget = target <= range.Decibels.Maximum;
-        std::int64_t step = GetRawWidth(range.Raw);
-        if (reachesTarget) {
-            const Float32 decibelsPerRawStep = GetDecibelsPerRawStep(range.Raw, range.Decibels);
-            // A flat range has reached its level at its first raw value; dividing by its zero
-            // slope would give no number.
-            step = decibelsPerRawStep > 0.0f
-                       ? RoundToRawDistance((target - range.Decibels.Minimum) / decibelsPerRawStep)
-                       : 0;
-        }
-        raw += step;
-        if (reachesTarget) {
+        if (target <= range.Decibels.Maximum) {
+            raw += GetRawStepTo(target, range.Raw, range.Decibels);
             break;
         }
+        raw += GetRawWidth(range.Raw);
     }
     // Overlapping ranges, or a level in a step between ranges, can lead the walk outside the curve.
     return ClampToRawRange(raw);
@@ -262,8 +295,13 @@
     if (IsShapedByTransferFunction()) {
         position = std::pow(position, mExponentDenominator / mExponentNumerator);
     }
+    // The width as a float may round down (2^24 + 1 becomes 2^24), which would leave the highest
+    // raw value out of reach.
+    if (position >= 1.0f) {
+        return GetMaximumRaw();
+    }
     const std::int64_t width = std::int64_t{GetMaximumRaw()} - GetMinimumRaw();
-    // The width as a float may round up (2^32 - 1 becomes 2^32), hence the clamp.
+    // It may also round up (2^32 - 1 becomes 2^32); the clamp keeps the result on the curve.
     return ClampToRawRange(GetMinimumRaw()
                            + RoundToRawDistance(position * static_cast<Float32>(width)));
 }
